SQL text pasted from documents or web pages often carries no-break spaces, other Unicode spaces such as the ideographic space, or a byte order mark. Today the tokenizer takes these for letters, so a keyword fuses with the name after it, and a number before such a space is refused as malformed. Please treat these characters as blanks between tokens, just like an ordinary space. An unquoted name that contains one will then split in two, and a lone @ or # before one should be reported as missing its name. String literals and quoted names must keep these characters.

The cause is in IsWordStart, which accepts any byte of 0x80 or above because such bytes belong to UTF-8 letters. That is right for letters, but a no-break space is also made of such bytes, namely 0xC2 0xA0. SkipBlanksAndComments tests only the six ASCII blanks, so it stops at a no-break space. Whatever reads next then takes that space for the beginning or the middle of a word.

The effect is hard to diagnose, because the text looks correct on the screen. Take SELECT, a no-break space and name. The loop in ReadWord runs over both bytes of the space, so the result is one word of 12 bytes, and a keyword test for SELECT cannot match it. With the new lines the loop stops after 6 bytes and gives the word SELECT. The two bytes are then skipped as a blank, and name becomes a word of its own at offset 8.

Numbers fail differently. For 12, a no-break space and FROM, ReadNumber finds that the byte after the digits passes IsWordStart, and it throws "malformed number" at column 1. That check is meant for text like 12abc and should stay, but a Unicode space after the digits must not trigger it. With the new condition the same input gives the number 12 and then the word FROM at offset 4.

I want one function that decides what a blank is, because the skipping loop and the word and number checks have to agree. If they disagreed, a word could stop at a character that the loop then refuses to skip, and that character would start a new word. BlankLength takes the text and a position, and returns the byte length of the blank there, or 0. It needs the text rather than a single char, because one byte cannot tell a space from a letter: 0xC2 and 0xE2 also begin characters that are not spaces.

The obvious alternative is to narrow IsWordStart so that it refuses certain lead bytes, but that would break names with real letters or signs that share those bytes. Another is to replace these spaces in the text before tokenizing. That would also change the contents of string literals, and it would shift the offset and length of the tokens. Testing at each position while reading avoids both problems, and it fits free functions in the anonymous namespace, so the class declaration stays as it is.

The table holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. The last one is the byte order mark, which is not a space, but an editor may leave it at the start of a file, where it fuses with the first keyword. I leave out the Unicode line and paragraph separators on purpose. They raise the question of whether they should also move the line number, and that is a separate decision.

ReadWord steps byte by byte, so I have to be sure that BlankLength cannot match in the middle of a character. In valid UTF-8 it cannot, because every table entry begins with a lead byte and a lead byte never occurs as a continuation byte. Cost is also no concern: an ASCII character that is not a blank returns 0 before the table is searched, so ordinary SQL compares no table entries.

The checks after '@' and '#' need the same care. Today '@' followed by a no-break space passes IsWordPart, so the space becomes part of the parameter's name. If I changed only ReadWord, the result would be a parameter whose text is just "@", which is worse. Both checks therefore use IsWordPartAt, and such input throws "parameter without a name" or "temporary table without a name", as it already does when an ordinary space follows.

Both the translator and TsqlParser get their tokens from Tokenize, so both benefit without any change. Two things follow that a caller may notice. An unquoted name that contains one of these spaces now becomes two words, and whoever needs such a name has to quote it. Columns probably keep counting bytes through Advance, so a keyword after a leading byte order mark should report column 4. If the translator copies source text between tokens instead of writing its own spacing, these characters would still reach SQLite, and that still has to be checked.

Tests should pin the two inputs above with their offsets, and a leading byte order mark before SELECT, which should give a 6-byte word at offset 3. A text made only of these spaces should give just the end token. The '@' and '#' errors each need a case. A name with an accented letter should stay one word, 12abc should still be malformed, and a no-break space inside a string literal and inside a bracketed name should come back unchanged, since I leave those readers alone.

@@ -17,13 +17,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordStart(char c) {
-  // Bytes >= 0x80 belong to UTF-8 letters, which the host accepts in names.
+  // Bytes >= 0x80 belong to UTF-8 letters, which the host accepts in names, or to one of
+  // kUnicodeBlanks; a single byte cannot tell, so callers also ask BlankLength.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 // Inside a word '@', '#' and '$' may follow, so @@ROWCOUNT, ##t and a$b each read as one token;
 // none of them can start a word.
 bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c) || c == '@' || c == '#' || c == '$'; }
+
+// Blanks outside ASCII, in UTF-8. Text pasted from documents and web pages carries them, and they
+// look like plain spaces or like nothing at all.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The byte length of the blank that starts at i, or 0 if none starts there.
+size_t BlankLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  char c = text[i];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.substr(i, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Whether a word goes on at i: a Unicode blank ends it although its bytes pass IsWordPart.
+bool IsWordPartAt(std::string_view text, size_t i) {
+  return i < text.size() && IsWordPart(text[i]) && BlankLength(text, i) == 0;
+}
 
 }  // namespace
 
@@ -73,8 +113,8 @@
 void Tokenizer::SkipBlanksAndComments() {
   while (pos_ < text_.size()) {
     char c = text_[pos_];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-      Advance(1);
+    if (size_t blank = BlankLength(text_, pos_); blank > 0) {
+      Advance(blank);
     } else if (c == '-' && At(pos_ + 1) == '-') {
       while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') Advance(1);
     } else if (c == '/' && At(pos_ + 1) == '*') {
@@ -181,8 +221,8 @@
     while (IsDigit(At(p))) ++p;
   }
   // A letter right after the digits, as in 12abc or 1e, is an error rather than a number followed
-  // by a word.
-  if (IsWordStart(At(p))) {
+  // by a word. A Unicode blank there just ends the number.
+  if (IsWordStart(At(p)) && BlankLength(text_, p) == 0) {
     ThrowTranslateError("malformed number", t.line, t.column);
   }
   t.text = std::string(text_.substr(pos_, p - pos_));
@@ -196,7 +236,7 @@
   // Starts one past the first character, which the caller has already checked ('@', '#' or a word
   // start).
   size_t p = pos_ + 1;
-  while (IsWordPart(At(p))) ++p;
+  while (IsWordPartAt(text_, p)) ++p;
   t.text = std::string(text_.substr(pos_, p - pos_));
   Advance(p - pos_);
   t.length = pos_ - t.offset;
@@ -250,7 +290,7 @@
       // .5 is a number, while a '.' before a letter is the symbol.
       tokens.push_back(ReadNumber());
     } else if (c == '@') {
-      if (!IsWordPart(At(pos_ + 1)))
+      if (!IsWordPartAt(text_, pos_ + 1))
         ThrowTranslateError("parameter without a name", line_, column_);
       tokens.push_back(ReadWord(Token::Kind::kParameter));
     } else if (c == '?') {
@@ -261,7 +301,7 @@
       t.length = 1;
       tokens.push_back(std::move(t));
     } else if (c == '#') {
-      if (!IsWordPart(At(pos_ + 1))) {
+      if (!IsWordPartAt(text_, pos_ + 1)) {
         ThrowTranslateError("temporary table without a name", line_, column_);
       }
       // A '#' name is a word token with its '#'s kept, so ##t has the text ##t.
